When a quoted header cannot be found, the error says only that it is in none of the package's folders. The setter cannot tell which folders were tried, or that one does not exist. The message should name them in search order and mark missing ones.

findHeader builds the full search order itself: the includer's own folder first, then searchDirs in order. When no folder has the header, it throws a PrepareError that gives the includer and the header name but drops that order. A search folder that does not exist is even harder to notice, because fs::is_regular_file simply returns false for a path inside it, exactly as it does for a real folder without the header. A misspelt folder and a misplaced header therefore produce the same message.

Suppose /p/sol/main.cpp includes "geo.h", searchDirs holds /p/lib and /p/comon, and /p/comon does not exist. Today the text ends at "which is in none of the package's folders". With the change it continues with ": /p/sol, /p/lib, /p/comon (no such folder)", which points straight at the misspelling. If the includer is given as plain main.cpp, its parent_path is empty and the lookup runs in the current directory. I show that entry as ".", since an empty item between commas would look like a mistake, and fs::is_directory on an empty path would wrongly mark it as missing.

I prefer extending the message to throwing as soon as a search folder is missing. A missing folder does no harm while the header turns up elsewhere, and an early failure could break packages that export correctly today. The new helper takes the same dirs vector that the loop walks, so the list cannot drift from the real search order. A folder that is both the includer's own and in searchDirs appears twice, which is slightly noisy but true to the search.

The existing wording stays as the start of the longer text, and the exception type is still PrepareError. A successful lookup never reaches the new code. A test should pin down the order of the folders, the mark on a folder that does not exist, the absence of that mark on a real one, and "." for an includer without a folder part.

@@ -29,6 +29,20 @@
   return names;
 }
 
+// The folders in search order, for a message. The search passes over a folder that does not exist
+// without a word, so the list marks it: a misspelt folder then shows.
+std::string folderList(const std::vector<fs::path>& dirs) {
+  std::string text;
+  for (const auto& dir : dirs) {
+    // A file named without a folder has an empty parent path, which stands for the current folder.
+    const fs::path shown = dir.empty() ? fs::path(".") : dir;
+    if (!text.empty()) text += ", ";
+    text += shown.string();
+    if (!fs::is_directory(shown)) text += " (no such folder)";
+  }
+  return text;
+}
+
 fs::path findHeader(const std::string& name, const fs::path& includer,
                     const std::vector<fs::path>& searchDirs) {
   std::vector<fs::path> dirs{includer.parent_path()};
@@ -38,7 +52,7 @@
   for (const auto& dir : dirs)
     if (fs::is_regular_file(dir / name)) return fs::canonical(dir / name);
   throw PrepareError(includer.string() + " includes \"" + name +
-                     "\", which is in none of the package's folders");
+                     "\", which is in none of the package's folders: " + folderList(dirs));
 }
 
 // The program's source inside a check of the language version, made before
